The unplug test for file transfers covers only sending. Pulling the handset off while a file is being received goes untested. Cover receiving by ZMODEM as well: the transfer must end as failed, leave no file behind and give the terminal back after reconnecting.

duringAFileTransfer starts one transfer, with true as the first argument of FileTransfer::start, so it only sends payload.bin by ZMODEM. It then unplugs and expects a single finished signal with false and a non-empty message, and a transfer that is no longer running. Receiving starts a different child program, since programFor takes the direction as an argument. A receiver that outlives the port, or one that reports success, would therefore pass this test unnoticed.

The expectations after the unplug do not depend on the direction, so I make the test data-driven with a boolean column named send and two rows, instead of copying the body into a second test. The "sending" row calls start with true and the payload path, exactly as now. The "receiving" row calls it with false and the path of a folder, because for ZMODEM the sender names the file and start expects a folder. Passing payload.bin there would be wrong. I leave YMODEM and XMODEM out: the direction is the gap here, and XMODEM would need a file path for receiving.

The receiving row gets a folder of its own, "received", inside the test's temporary directory. The simulator never offers a file, so that folder must still be empty once the transfer has stopped. I check this after the wait for running() to become false, so that the child process can no longer write anything. In the sending row the same check holds trivially, and it does no harm there. Creating and inspecting the folder needs QDir, so its header is included.

The comment beside the running() check speaks of a receiver that never answers, which is untrue for the new row, so it has to speak of the other end. The checks on finished and the reconnection by hand stay as they are and now apply to both rows. The fixture's init and cleanup run for each row, so the second row should start with a fresh program and simulator.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,21 +162,33 @@
         QVERIFY(listAndOpenFirst(1).contains("second"));
     }
 
+    void duringAFileTransfer_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("sending") << true;
+        QTest::newRow("receiving") << false;
+    }
+
     void duringAFileTransfer()
     {
+        QFETCH(bool, send);
         reconnectByHandOnly();
         const QString payload = dir.filePath("payload.bin");
         QVERIFY(writeFile(payload, QByteArray(200'000, 'x')));
+        const QString folder = dir.filePath("received"); // the sender would name the file
+        QVERIFY(QDir().mkpath(folder));
         FileTransfer *transfer = Form1->SaxComm1->fileTransfer();
         QSignalSpy done(transfer, &FileTransfer::finished);
         QString error;
-        QVERIFY2(transfer->start(true, FileTransfer::Zmodem, payload, &error), qPrintable(error));
-        QVERIFY(transfer->running()); // waiting for a receiver that never answers
+        QVERIFY2(transfer->start(send, FileTransfer::Zmodem, send ? payload : folder, &error),
+                 qPrintable(error));
+        QVERIFY(transfer->running()); // waiting for another end that never answers
         unplug();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 8000);
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QVERIFY(!done.at(0).at(1).toString().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!transfer->running(), 5000);
+        QVERIFY(QDir(folder).isEmpty()); // no file was offered, so none is left behind
 
         // The terminal is the terminal again once reconnected.
         reconnectByHand();
